The property panel describes the same choices twice. For the speed, sensor, LED and beep icons, the code that presets the options and the code that writes the chosen value back each carry their own list of stored values. Changing one without the other would make the panel write a value that it does not then show as checked. The time and count icons also have their row and their number rule in separate places. Please describe each of these kinds' choices or number rule once and use that description in both directions. Panel layout and resulting parameter strings must stay exactly as they are today.

PresetPanel and RebuildPalam are two halves of one conversion. The first turns a stored value into a checked option or a filled number box, and the second turns that control back into a stored value. Today each half has its own switch over the kinds. What connects option 2 of a movement icon with the value "低" is therefore not stated in any one place. It follows from two separate pieces of code that happen to agree.

The movement kinds show this most clearly. Presetting looks up v[0] in ItemsOf(u"高中低") and checks the option at that index. Writing indexes a second literal, QStringView(u"高中低"), with the checked option, guarded by option <= 2. If someone reorders one literal, or adds a speed to it, the code still compiles. The panel would then write a value and, on the next preset, check a different option or none.

The beep kind hides the link further. Presetting uses the position in "1234", while writing computes option + 1 and converts it to text. The sensor kinds compare with "１" in one half and choose between "１" and "２" in the other, and the LED does the same with "ON" and "OFF". The full-width sensor digits and the ASCII beep digits make a slip between the halves easy to overlook.

I want one description per group, holding for every option its caption, the value it stands for and its place in the row. An OptionSpec carries these four facts and an OptionGroup holds up to four of them, which matches the four entries of Option1. PresetPanel searches the group by value and RebuildPalam takes the value of the checked option. Both then read the same constant, so the two directions cannot drift apart.

The groups also differ in what happens to a value that they do not hold, and that difference has to survive. For speeds and beeps, an unknown value checks nothing, and applying with nothing checked writes nothing. For sensors and the LED, any value other than the first one checks the second option, and applying with nothing checked writes the second value. A single fallback index in the group expresses both policies: -1 for the first pair and 1 for the second.

On the writing side, the fallback must also cover a checked index beyond the end of the group. The present code handles option 3 on a movement icon by refusing it through option <= 2, and on a sensor icon by treating anything that is not option 0 as sensor 2. OptionToWrite reproduces this. An index that has no caption in the group goes to the fallback, and a fallback of -1 gives a null pointer, so nothing is written.

Take the string "01 1=低 &H00FFFFFF". Its first value is "低", so the present lookup returns 2, the third option is checked, and applying writes "低" again from the second literal. With the shared group, OptionOfValue finds "低" at index 2, the same option is checked, and OptionToWrite returns that same OptionSpec, whose value is "低". The result is identical, but only one table is involved.

Now take a beep string with the value "03". Today the lookup in "1234" gives -1, no option is checked, and the string is left alone because option >= 0 fails. In the new code no value in the group equals "03", so the fallback of -1 is used for both presetting and writing, and the string again stays as it is. For an LED string holding "on", both versions check the second option, and applying writes "OFF".

The kinds with a typed number have a milder form of the same problem. Brake and wait share one preset block, and repeat has a second block that differs only in two captions. The function that normalises the number is chosen in yet another switch. A NumberRow with the caption, the unit and that function puts these facts together. The places are the same for all three kinds, so they can stay as literals in one small function instead of becoming fields.

I considered putting the whole panel into a table, including the variable and calculation kinds. Those kinds combine three lists, a number box and the rule that enables the box, and the two switches already treat them as special cases. Describing them as data would need many fields that serve only two layouts. I prefer to leave their cases in the switch and to use descriptions where several kinds really share a pattern.

Another option is to share just the value strings, for example one constant for the speeds. That would fix the duplicated literal but leave the fallback policy, the captions and the option + 1 arithmetic spread over both functions. The policy is the part that is hardest to see when reading one half alone, so it belongs with the values. The two beep captions under the row are not values, so they stay as a small case of their own in PresetPanel.

PresetPanel now asks for an option group and a number row before it enters its switch. A kind has at most one of the two, so their order does not matter. RebuildPalam returns as soon as either has been handled. The number branch still stores the normalised text in r.numberText before writing it, so the box and the string receive the same text, as they do now. Kinds with neither description fall through to the switch as before.

Some details need care. Unused entries in a four-element group have a null caption, so ShowOption must return early for them and leave the option hidden, and the value search must skip them before building a string from a null pointer. The captions and values become char16_t literals converted with QString::fromUtf16, which suits constexpr tables. The normalising functions are declared in the header, so a constexpr row can hold their addresses. No declaration changes, and the editor code that calls these functions is unaffected.

A test should pin the round trip. For each option kind, it would check each option in turn, rebuild the string, preset a panel from the result, and expect the same option to be checked. It should also pin the edges: a movement icon with nothing checked keeps its string, a sensor icon with nothing checked writes "２", and a beep value of "03" checks nothing. For the number kinds, it is enough to confirm that numberText and the value in the string agree for one time and one count.

@@ -5,6 +5,10 @@
  * replaces only the values between them. Values typed into the number box are clamped and
  * normalised by TimeText, CountText and OperandNumberText before they are stored. Whenever a
  * control offers no valid choice, the stored value is left as it was.
+ *
+ * The options of a kind, with the value each one stands for, are described once in an OptionGroup
+ * that both PresetPanel and RebuildPalam read. A NumberRow does the same for the kinds that store
+ * one typed number.
  */
 #include "icons/PanelRules.h"
 
@@ -24,16 +28,71 @@
 constexpr int kCaptionTop = 800;
 constexpr int kBeepCaptionTop = 980;
 
+// One option: its caption, the value it stands for in the parameter string, and its place in
+// the row.
+struct OptionSpec {
+  const char16_t* caption = nullptr;  // nullptr: the group ends before this option
+  const char16_t* value = nullptr;
+  int left = 0;
+  int width = 0;
+};
+
+// The options of a kind that stores one choice out of a few.
+struct OptionGroup {
+  std::array<OptionSpec, 4> options{};
+  // The option checked for a stored value the group does not hold, and written when none of the
+  // group is checked. -1: such a value checks nothing, and applying leaves it as it is.
+  int fallback = -1;
+};
+
+// The row of a kind that stores one typed number.
+struct NumberRow {
+  const char16_t* caption;
+  const char16_t* unit;
+  QString (*normalise)(const QString&);  // what the typed text becomes before it is stored
+};
+
+constexpr OptionGroup kSpeedOptions{
+    {{{u"高速", u"高", 350, 700},
+      {u"中速", u"中", 1100, 700},
+      {u"低速", u"低", 1850, 700}}},
+    -1};
+
+// Any value other than "１" is sensor 2.
+constexpr OptionGroup kSensorOptions{
+    {{{u"センサ１", u"１", 400, 1000},
+      {u"センサ２", u"２", 1500, 1000}}},
+    1};
+
+// Any value other than "ON" is off.
+constexpr OptionGroup kLedOptions{
+    {{{u"オン", u"ON", 600, 800},
+      {u"オフ", u"OFF", 1500, 800}}},
+    1};
+
+// Only the four tones code generation knows ("03" would reach the robot as tone 0).
+constexpr OptionGroup kBeepOptions{
+    {{{u"１", u"1", 500, 500},
+      {u"２", u"2", 1000, 500},
+      {u"３", u"3", 1500, 500},
+      {u"４", u"4", 2000, 500}}},
+    -1};
+
+constexpr NumberRow kTimeRow{u"時間", u"秒", TimeText};
+constexpr NumberRow kCountRow{u"回数", u"回", CountText};
+
 void ShowLabel(PanelLabel& l, const QString& caption, int left, int width, int top = kCaptionTop) {
   l.caption = caption;
   l.visible = true;
   l.place = {left, top, width};
 }
 
-void ShowOption(PanelOption& o, const QString& caption, int left, int width) {
-  o.caption = caption;
+// An entry past the end of its group has no caption, and its option stays hidden.
+void ShowOption(PanelOption& o, const OptionSpec& spec) {
+  if (!spec.caption) return;
+  o.caption = QString::fromUtf16(spec.caption);
   o.visible = true;
-  o.place = {left, kRowTop, width};
+  o.place = {spec.left, kRowTop, spec.width};
 }
 
 void ShowCombo(PanelCombo& c, int left, int width) {
@@ -51,6 +110,27 @@
 void CheckOnly(PropertyPanelState& p, int index) {
   // Any index outside the group, not only -1, leaves every option unchecked.
   for (int i = 0; i < static_cast<int>(p.Option1.size()); ++i) p.Option1[static_cast<size_t>(i)].checked = i == index;
+}
+
+// The option that stands for a stored value, or the group's fallback when none does.
+int OptionOfValue(const OptionGroup& group, const QString& value) {
+  for (size_t i = 0; i < group.options.size(); ++i) {
+    const OptionSpec& o = group.options[i];
+    if (o.caption && value == QString::fromUtf16(o.value)) return static_cast<int>(i);
+  }
+  return group.fallback;
+}
+
+void PresetOptions(PropertyPanelState& p, const OptionGroup& group, const QString& value) {
+  for (size_t i = 0; i < group.options.size(); ++i) ShowOption(p.Option1[i], group.options[i]);
+  CheckOnly(p, OptionOfValue(group, value));
+}
+
+// The box stands between its caption and its unit.
+void PresetNumber(PropertyPanelState& p, const NumberRow& row, const QString& value) {
+  ShowLabel(p.メモ[1], QString::fromUtf16(row.caption), 900, 400);
+  ShowNumberBox(p.数値入力, value, 1360, 400);
+  ShowLabel(p.メモ[2], QString::fromUtf16(row.unit), 1900, 200);
 }
 
 QString TitleOf(int kind) {
@@ -74,6 +154,33 @@
   }
 }
 
+// The option group of a kind, nullptr when the kind does not store such a choice.
+const OptionGroup* OptionGroupOf(int kind) {
+  switch (kind) {
+    case kinds::kForward: case kinds::kBackward: case kinds::kRightTurn: case kinds::kLeftTurn:
+    case kinds::kRightBackTurn: case kinds::kLeftBackTurn: case kinds::kRightSpin:
+    case kinds::kLeftSpin:
+      return &kSpeedOptions;
+    case kinds::kLightBranch:
+    case kinds::kTouchBranch:
+      return &kSensorOptions;
+    case kinds::kLed: return &kLedOptions;
+    case kinds::kBeep: return &kBeepOptions;
+    default: return nullptr;
+  }
+}
+
+// The number row of a kind, nullptr when the kind does not store a single typed number.
+const NumberRow* NumberRowOf(int kind) {
+  switch (kind) {
+    case kinds::kBrake:
+    case kinds::kWait:
+      return &kTimeRow;
+    case kinds::kRepeat: return &kCountRow;
+    default: return nullptr;
+  }
+}
+
 // The left variable, the right operand (a variable, or "数" with the number in the box)
 // and, for a calculation, the operator.
 void PresetVariables(PropertyPanelState& p, const std::array<QString, 4>& v, bool withOperator) {
@@ -103,6 +210,15 @@
   return c.items.contains(stored) ? stored : QString();
 }
 
+// The option whose value is written when `checked` is the checked index: that option, or the
+// group's fallback when the index is outside the group. nullptr when there is nothing to write.
+const OptionSpec* OptionToWrite(const OptionGroup& group, int checked) {
+  const bool inGroup = checked >= 0 && checked < static_cast<int>(group.options.size()) &&
+                       group.options[static_cast<size_t>(checked)].caption != nullptr;
+  const int index = inGroup ? checked : group.fallback;
+  return index >= 0 ? &group.options[static_cast<size_t>(index)] : nullptr;
+}
+
 // " " and the colour token the string ends with, or white when its last piece is not one.
 QString ColourTail(QStringView values) {
   // With no blank, lastIndexOf gives -1 and the whole text is tested.
@@ -163,34 +279,10 @@
   p.数値入力.enabled = true;
 
   const std::array<QString, 4> v = PanelValues(palam);
+  if (const OptionGroup* group = OptionGroupOf(kind)) PresetOptions(p, *group, v[0]);
+  if (const NumberRow* row = NumberRowOf(kind)) PresetNumber(p, *row, v[0]);
+  // What is left belongs to single kinds: the variable rows and the captions under the tones.
   switch (kind) {
-    case kinds::kForward: case kinds::kBackward: case kinds::kRightTurn: case kinds::kLeftTurn:
-    case kinds::kRightBackTurn: case kinds::kLeftBackTurn: case kinds::kRightSpin:
-    case kinds::kLeftSpin:
-      ShowOption(p.Option1[0], QStringLiteral("高速"), 350, 700);
-      ShowOption(p.Option1[1], QStringLiteral("中速"), 1100, 700);
-      ShowOption(p.Option1[2], QStringLiteral("低速"), 1850, 700);
-      // Any other value checks nothing, so applying leaves it as it is.
-      CheckOnly(p, static_cast<int>(ItemsOf(u"高中低").indexOf(v[0])));
-      break;
-    case kinds::kBrake:
-    case kinds::kWait:
-      ShowLabel(p.メモ[1], QStringLiteral("時間"), 900, 400);
-      ShowNumberBox(p.数値入力, v[0], 1360, 400);
-      ShowLabel(p.メモ[2], QStringLiteral("秒"), 1900, 200);
-      break;
-    case kinds::kRepeat:
-      ShowLabel(p.メモ[1], QStringLiteral("回数"), 900, 400);
-      ShowNumberBox(p.数値入力, v[0], 1360, 400);
-      ShowLabel(p.メモ[2], QStringLiteral("回"), 1900, 200);
-      break;
-    case kinds::kLightBranch:
-    case kinds::kTouchBranch:
-      ShowOption(p.Option1[0], QStringLiteral("センサ１"), 400, 1000);
-      ShowOption(p.Option1[1], QStringLiteral("センサ２"), 1500, 1000);
-      // Any value other than "１" checks sensor 2.
-      CheckOnly(p, v[0] == u"１" ? 0 : 1);
-      break;
     case kinds::kVariableBranch:
     case kinds::kSetVariable:
       ShowCombo(p.選択[0], 350, 600);
@@ -208,21 +300,10 @@
       ShowCombo(p.選択[1], 2040, 560);
       PresetVariables(p, v, true);
       break;
-    case kinds::kLed:
-      ShowOption(p.Option1[0], QStringLiteral("オン"), 600, 800);
-      ShowOption(p.Option1[1], QStringLiteral("オフ"), 1500, 800);
-      // Any value other than "ON" checks off.
-      CheckOnly(p, v[0] == u"ON" ? 0 : 1);
-      break;
-    case kinds::kBeep: {
-      const char16_t* tones[] = {u"１", u"２", u"３", u"４"};
-      for (int i = 0; i < 4; ++i) ShowOption(p.Option1[static_cast<size_t>(i)], QString::fromUtf16(tones[i]), 500 + 500 * i, 500);
+    case kinds::kBeep:
       ShowLabel(p.メモ[1], QStringLiteral("低音"), 550, 400, kBeepCaptionTop);
       ShowLabel(p.メモ[2], QStringLiteral("高音"), 2100, 400, kBeepCaptionTop);
-      // Only the four tones code generation knows ("03" would reach the robot as tone 0).
-      CheckOnly(p, static_cast<int>(ItemsOf(u"1234").indexOf(v[0])));
-      break;
-    }
+      break;
     default:
       break;
   }
@@ -248,26 +329,23 @@
   // token was found.
   const QString tail = ColourTail(QStringView(palam).mid(eq + 1));
   const std::array<QString, 4> stored = PanelValues(palam);
-  const int option = CheckedOption(p);
   auto write = [&](const QString& values) { r.palam = prefix + values + tail; };
 
+  if (const OptionGroup* group = OptionGroupOf(kind)) {
+    // With nothing checked, the speeds and tones write nothing; the sensors and the LED write
+    // their fallback.
+    if (const OptionSpec* option = OptionToWrite(*group, CheckedOption(p)))
+      write(QString::fromUtf16(option->value));
+    return r;
+  }
+  if (const NumberRow* row = NumberRowOf(kind)) {
+    // The box shows afterwards exactly what was stored.
+    r.numberText = row->normalise(p.数値入力.text);
+    write(r.numberText);
+    return r;
+  }
+
   switch (kind) {
-    case kinds::kForward: case kinds::kBackward: case kinds::kRightTurn: case kinds::kLeftTurn:
-    case kinds::kRightBackTurn: case kinds::kLeftBackTurn: case kinds::kRightSpin:
-    case kinds::kLeftSpin:
-      // Writes only when one of the three speeds is checked.
-      if (option >= 0 && option <= 2) write(QString(QStringView(u"高中低")[option]));
-      break;
-    case kinds::kBrake:
-    case kinds::kWait:
-      r.numberText = TimeText(p.数値入力.text);
-      write(r.numberText);
-      break;
-    case kinds::kLightBranch:
-    case kinds::kTouchBranch:
-      // Unlike the speeds, no checked option here still writes sensor 2.
-      write(option == 0 ? QStringLiteral("１") : QStringLiteral("２"));
-      break;
     case kinds::kVariableBranch:
     case kinds::kSetVariable:
     case kinds::kCalculate: {
@@ -286,17 +364,6 @@
       if (!op.isEmpty()) write(left + u' ' + right + u' ' + op);
       break;
     }
-    case kinds::kRepeat:
-      r.numberText = CountText(p.数値入力.text);
-      write(r.numberText);
-      break;
-    case kinds::kLed:
-      write(option == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-      break;
-    case kinds::kBeep:
-      // Option i is tone i + 1, so options 0..3 write "1".."4".
-      if (option >= 0) write(QString::number(option + 1));
-      break;
     default:
       break;
   }
